The debug texture export writes to the same file name each time, so a developer who exports before and after a change has lost the first image and cannot compare the two. Keep the preceding export next to the new one, whose name and returned path must stay the same.

The debug export builds its target as `folder / "test.exr"` and hands that path straight to `OpenImageLoader::saveImage`. Because the name is fixed, a second export aims at the path that already holds the first one. The usual reason to export twice is to compare two states of the same picture, and today that only works if the developer copies the first file away by hand in between.

I want the newest image to stay at `test.exr`, because the planar composition records the returned path as its last export and people probably have that file open in a viewer. Numbered or time-stamped names would change that path and let large float images pile up in the folder. Moving the older file to a second fixed name, `test-previous.exr`, keeps at most two images under these names. I prefer a rename to a copy because both names lie in the same folder, so no pixel data has to be duplicated.

Take two exports, A and then B, into an empty folder. At present both are aimed at `test.exr`, and A is not kept anywhere. With the move in place, the export of A finds nothing to rename and writes `test.exr`. The export of B first renames A to `test-previous.exr` and then writes B to `test.exr`. A third export C replaces A under the second name with B.

The rename has to use the `std::error_code` overload, since a missing file is normal on the first export and must neither throw nor log. Any other error gets a warning, and the new image is still written, because the export matters more than the older copy. If the save itself fails after the move, the earlier image remains under `test-previous.exr`. A test should export two textures with different contents and check that both calls return the same path and that `test-previous.exr` holds the first image. `<system_error>` should be included directly for the error types.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "base/cg/Image.h"
 #include "base/data/Folders.h"
@@ -538,8 +539,17 @@
     LOG(WARNING) << "Debug export skipped: " << error;
     return {};
   }
-  // The name is fixed, so successive exports aim at the same path.
+  // The name is fixed, so successive exports aim at the same path. An export already there moves to
+  // a second fixed name first, replacing the one before it, so that the last two can be compared.
   const std::filesystem::path file = folder / "test.exr";
+  const std::filesystem::path previous = folder / "test-previous.exr";
+  std::error_code moveError;
+  std::filesystem::rename(file, previous, moveError);
+  // The first export finds nothing to move. Any other error costs only the older image, so the new
+  // one is written all the same.
+  if (moveError && moveError != std::errc::no_such_file_or_directory) {
+    LOG(WARNING) << "Previous debug export not kept: " << moveError.message();
+  }
   if (!quillo::imageio::OpenImageLoader::saveImage(file.string(), image->data(), image->width, image->height,
                                                    image->channelCount, true, false, true)) {
     return {};
